The Rivals tests spell out the central service's address by hand whenever they start that service or a rival with two roles, although ordinary rivals already get it from the fixture. Have the fixture supply it for every rival, so these setups cannot drift apart. What the tests check stays the same.

Rivals::start already knows that a rival belongs to the central service at center: it takes a role and a lease, and passes center.address() as the third argument of Rival. Three other places bypass it. The fixture constructor and BeginWithoutACentralService both call centralService.emplace with the same role list and center.address() twice, and DoNotLoseTheirManagerToARecorderThatIsRefused constructs a Rival directly. If the way a rival is set up changes, each of these has to be changed by hand, and the restarted central service could end up differing from the one that the constructor starts.

They bypass start for two reasons. It accepts only a single role, and it returns a std::unique_ptr<Rival>, while centralService is a std::optional<Rival>. I therefore add an overload of start that takes a QStringList of roles, and let the const char * version forward to it, so single-role calls stay as they are. I also make centralService a std::unique_ptr<Rival>. A helper just for the central service would remove one duplicate, but it would leave the rival with two roles on its own path.

The arguments that reach Rival do not change. For the central service, the present call passes the role list holding "cco", then center.address() as its own address and again as its central service. With start("cco", center), at is center, so the same three values result. For the rival with both roles, the list of "recorder" and "manager", west.address() and center.address() also arrive as before.

Lifetimes need some care. centralService.reset() ends the process with a unique_ptr just as with an optional, and the later assignment fills an empty pointer. The member has to stay declared after the leases, so that the service is still destroyed before center is released. The comment that calls the member optional has to change with its type. No new test is needed, because the existing checks already cover both the restart and the rival with two roles.

@@ -93,12 +93,17 @@
         qunsetenv("KORVE_CCO");
         // The central service is itself a Rival, whose own address and central-service address are
         // both center.
-        centralService.emplace(QStringList{QStringLiteral("cco")}, center.address(), center.address());
-    }
-
+        centralService = start("cco", center);
+    }
+
+    /// Whatever its roles, a rival belongs to the central service at center.
+    std::unique_ptr<Rival> start(const QStringList &roles, const LoopbackLease &at) const
+    {
+        return std::make_unique<Rival>(roles, at.address(), center.address());
+    }
     std::unique_ptr<Rival> start(const char *role, const LoopbackLease &at) const
     {
-        return std::make_unique<Rival>(QStringList{QLatin1String(role)}, at.address(), center.address());
+        return start(QStringList{QLatin1String(role)}, at);
     }
     /// Where what has the name is; empty when nobody has it.
     QString holderOf(const char *name) const
@@ -146,8 +151,8 @@
     const LoopbackLease center;
     const LoopbackLease east;
     const LoopbackLease west;
-    // Optional, so a test can take the central service away and start it later.
-    std::optional<Rival> centralService;
+    // A pointer, so a test can take the central service away and start it later.
+    std::unique_ptr<Rival> centralService;
 };
 
 } // namespace
@@ -188,7 +193,7 @@
     ASSERT_TRUE(comesTrue([&] { return holderOf("KorveRecorder/REC1/IF_Control") == east.address(); }));
     // A rival with both roles: its recorder is refused, but its manager must still register, since
     // no other manager is at center.
-    const Rival both({QStringLiteral("recorder"), QStringLiteral("manager")}, west.address(), center.address());
+    const auto both = start({QStringLiteral("recorder"), QStringLiteral("manager")}, west);
     EXPECT_TRUE(comesTrue([&] { return isRefused(QStringLiteral("KorveRecorder/REC1/IF_Control"), west.address()); }));
     EXPECT_TRUE(comesTrue([&] { return valuesOf("KorveManager/VTConnect").value(0) == west.address(); }));
 }
@@ -201,7 +206,7 @@
     // It must become ready on its fixed port 8004 even without a central service.
     EXPECT_EQ(only->firstLine(), "ready manager " + east.address().toStdString() + ":8004");
     EXPECT_TRUE(isServed("KorveManager", *only) && isServed("ValueTree", *only));
-    centralService.emplace(QStringList{QStringLiteral("cco")}, center.address(), center.address());
+    centralService = start("cco", center);
     EXPECT_TRUE(comesTrue([&] { return valuesOf("KorveManager/VTConnect").value(0) == east.address(); }));
 }
 
